With LVS_EX_INFOTIP set, resting the pointer on a row's cell whose text is cut shows the whole text, but the header gives no such help. A caption cut by a narrow column stays unreadable unless the user widens the column, and a column dragged down to nothing leaves no sign of what it is.

Show a column's caption in a tip when the part of its header cell inside the list is too narrow for what the cell shows. On the divider of a zero-width column, name that column. Tips on the rows stay as they are, and no tip shows during a divider drag.

TipTextAt is the function that UpdateTip registers with the ToolTip, so it decides what a tip says at each client point. Today it returns an empty string while a divider is tracked, then asks HitTest for an item, and returns an empty string again when the item is negative. HitTest is documented as giving the row at a point, so a point on the header most likely gets -1 and therefore no tip. Nothing else in TipTextAt considers the header.

That is a real gap, because captions are cut as easily as row texts. The user can drag a column to any width, down to zero. A narrowed column then shows part of its caption, and a zero-width column shows nothing at all. The comment in DividerAt says that such a column can be dragged open again, but the user has no way to tell which column is about to open.

The header case has to come before the HitTest call, since HitTest speaks only of rows. I put it straight after the tracking_ check, so a drag still silences the tip on the header as it does on the rows. A point on the header is then answered completely in its own branch, and a point anywhere else goes through the existing lines, which I leave alone. That keeps the row tips exactly as they are.

For the test of whether a caption is cut, the class already has the right measure. HeaderCellWidth is the virtual that gives the width a header cell needs for what it shows, and a subclass that draws an image there can override it. Measuring the caption with TextWidth instead would ignore that override and the space around the text. It could also give a tip on a column that has just been fitted, or none on a column a few pixels too narrow. Comparing against HeaderCellWidth avoids both.

The other side of the comparison is how much of the column can be seen. I could use GetColumnWidth alone, but columns can scroll sideways and can reach past the right edge of the list. If the part inside the list is narrower than HeaderCellWidth, the cell cannot show everything, whatever the column's alignment is. So VisibleColumnWidth clips the column to 0 on the left and to ClientRect().right on the right, and never goes below 0. This rule needs no assumption about where the caption is drawn inside the cell.

Choosing the column needs some care near a hidden one. A zero-width column contains no pixel, so a plain search for the cell under the pointer can never find it. DividerAt does find it: it compares with <=, so of several dividers at one place the last wins. HeaderTipColumn therefore asks DividerAt first, and when the column it returns has width 0, that column is the subject of the tip. Otherwise the subject is the column under the pointer, even if the pointer is within the grip of an ordinary divider.

Take three columns captioned Name, Size and Type with widths 100, 0 and 80, no sideways scrolling, and a list wide enough for them. At x = 98 on the header, the dividers lie at 100, 100 and 180, so the first two are both 2 pixels away and DividerAt returns column 1. Under the present lines the header most likely gives an empty tip there. Under the new lines column 1 has width 0, its visible width is 0, and the tip reads Size. At x = 50 no divider is within the grip of 4 pixels, so the subject is Name, which gets a tip only if HeaderCellWidth exceeds 100.

For a merely narrow column, suppose the first column is 40 wide and its HeaderCellWidth is 53. At x = 20 the new branch finds column 0, compares 40 with 53, and returns the caption. Once the column is 53 wide and wholly inside the list, the comparison is 53 >= 53 and the tip is empty. If the right edge of the list cuts that same column to 50 visible pixels, the caption appears again.

Both DividerAt and the new code need to know where a column begins and ends. DividerAt currently adds up the widths from -left_ inside its own loop and checks the header's bounds in its first line. A second copy of that arithmetic could drift, and then the tip might name a column other than the one a press would take. So I take the bounds check out as OnHeader and the running sum as ColumnEdge, and use them in both places. DividerAt keeps the same bounds, the same edges and the same tie rule, so its results do not change. ColumnEdge sums again for each column, which is trivial for the few columns a list has.

These helpers live in an unnamed namespace and take the list as a const reference, because new members would mean changing the class declaration. They need only public accessors: HeaderHeight, ClientRect, HorizontalOffset, GetColumnWidth, GetColumnCount and DividerAt. HeaderCellWidth is protected, so the comparison with it stays in TipTextAt, which is a member.

A few edges remain. A column with an empty caption returns an empty string, which the ToolTip already treats as nothing to show. To the right of the last column, HeaderTipColumn returns -1 and there is no tip, unless the pointer is still within the grip of a zero-width column's divider. A list without a header probably reports a HeaderHeight of 0, in which case OnHeader is false everywhere; DividerAt already relies on the same comparison. In UpdateTip the registration stays a single tool, and the style check that drops the tip without LVS_EX_INFOTIP covers the header as well.

Tests should rest the pointer on a narrow column's caption and expect the full caption, then set the column to its FittingColumnWidth within a wide enough list and expect no tip. Another should set a middle column to 0 and expect its caption 2 pixels left of its divider. It is also worth pinning that a cut caption gives no tip during a drag, and that DividerAt still returns the last of several dividers in one place.

@@ -1,6 +1,7 @@
 // The list view's column widths as the user changes them from the header
 // (dragging a divider, fitting a column with a double click on it) and the
-// tip that shows a cell's text drawn cut.
+// tip that shows a text drawn cut: a cell's in the rows, a column's caption
+// in the header.
 #include <algorithm>
 #include <cstdlib>
 
@@ -9,6 +10,43 @@
 #include "platform/win/windows/input_routing.h"
 
 namespace app {
+
+namespace {
+
+// Whether a client point lies on the header, as far as the list shows it.
+bool OnHeader(const ListView& list, win::Point p) {
+  return p.y >= 0 && p.y < list.HeaderHeight() && p.x >= 0 && p.x < list.ClientRect().right;
+}
+
+// The client x at which a column begins and the one before it ends; the
+// column count gives the end of the last one.
+int ColumnEdge(const ListView& list, int column) {
+  int edge = -list.HorizontalOffset();
+  for (int c = 0; c < column; ++c) edge += list.GetColumnWidth(c);
+  return edge;
+}
+
+// How much of a column's width lies inside the list; the rest is scrolled
+// out at the left or reaches past the right edge.
+int VisibleColumnWidth(const ListView& list, int column) {
+  const int left = std::max(0, ColumnEdge(list, column));
+  const int right = std::min(list.ClientRect().right, ColumnEdge(list, column + 1));
+  return std::max(0, right - left);
+}
+
+// The column a tip at a point of the header is about, -1 none: the one
+// under the point, but near the divider of a column dragged down to nothing
+// that column, since a press there would drag it open.
+int HeaderTipColumn(const ListView& list, win::Point p) {
+  const int divider = list.DividerAt(p);
+  if (divider >= 0 && list.GetColumnWidth(divider) == 0) return divider;
+  for (int c = 0; c < list.GetColumnCount(); ++c) {
+    if (p.x < ColumnEdge(list, c + 1)) return c;
+  }
+  return -1;
+}
+
+}  // namespace
 
 bool ListView::SetColumnWidth(int column, int width) {
   if (column < 0 || column >= GetColumnCount()) return false;
@@ -44,16 +82,14 @@
 }
 
 int ListView::DividerAt(win::Point p) const {
-  if (p.y < 0 || p.y >= HeaderHeight() || p.x < 0 || p.x >= ClientRect().right) return -1;
+  if (!OnHeader(*this, p)) return -1;
   // The nearest divider within the grip; of dividers in one place (columns
   // dragged down to nothing) the last, so that such a column can be
   // dragged open again.
   int found = -1;
   int nearest = kDividerGrip;
-  int edge = -left_;
   for (int c = 0; c < GetColumnCount(); ++c) {
-    edge += columns_[static_cast<std::size_t>(c)].width;
-    const int distance = std::abs(p.x - edge);
+    const int distance = std::abs(p.x - ColumnEdge(*this, c + 1));
     if (distance <= nearest) {
       found = c;
       nearest = distance;
@@ -94,6 +130,13 @@
 
 std::string ListView::TipTextAt(win::Point p) const {
   if (tracking_ >= 0) return std::string();
+  if (OnHeader(*this, p)) {
+    const int column = HeaderTipColumn(*this, p);
+    // Measured as fitting measures the header, so that a fitted column
+    // wholly in view has no tip.
+    if (column < 0 || VisibleColumnWidth(*this, column) >= HeaderCellWidth(column)) return std::string();
+    return GetColumnText(column);
+  }
   int subItem = 0;
   const int item = HitTest(p, &subItem);
   if (item < 0 || !GetSubItemRect(item, subItem).Contains(p) || !IsCellTextCut(item, subItem)) return std::string();
@@ -109,6 +152,7 @@
   if (!IsCreated() || tip_tool_ == Handle()) return;
   if (!tip_) tip_ = std::make_unique<ToolTip>();
   if (tip_tool_) tip_->DelTool(tip_tool_);
+  // One tool for the rows and the header: TipTextAt tells them apart.
   tip_->AddTool(Handle(), [this](win::Point p) { return TipTextAt(p); });
   tip_tool_ = Handle();
 }
